Several tests of the "not recognized" reply look at only part of it. One checks how the reply ends, another how it starts, and a third only the address line after text already in the file, so a lost or extra line elsewhere would pass there. Please make these cases compare the complete reply. Also cover three more situations: a different sender greeted by the first name on record, a blank subject with the default tag, and a first string argument that must have no effect. This matters because the sender receives the whole text.

ReplyNotRecognized writes the entire reply to a message that cannot be processed, including its own ending. Its output is therefore one fixed layout with a few variable parts: the callsign, the title line, an optional greeting and the diagnosis. A test of such a function is most useful when it compares the complete text, because most plausible mistakes are a missing line, a doubled empty line or two parts in the wrong order.

Three of the present checks are weaker than that. The empty-explanation test uses ends_with, starting at "or use Subject: I or INFO for help.". The test with SAMAPI silent uses starts_with and stops at "CALLQS@N0BBSX has found". The trailer test uses starts_with on "earlier\r\nSP N0CALL < CALLQS\r\n" and then searches for two fragments that must be absent. Each of them leaves a stretch of the reply unexamined.

A concrete input shows the effect. With an empty explanation for N0CALL, suppose the function dropped the "Sorry John :" line by mistake. The text would still end with the help line, an empty line, the banner, an empty line and "/EX", so the present ends_with check would pass. A comparison with the complete reply, which has "Sorry John :" and an empty line after the title, fails at once.

The silent case has the opposite blind spot. If the reply stopped right after "CALLQS@N0BBSX has found", with no help text, banner or "/EX", the present starts_with check would be satisfied. Under the complete comparison the expected text goes on through both remaining help lines to "/EX\r\n", so a truncated reply cannot pass.

The likely reason for the partial checks is the length of the fixed text, which is tedious to spell out for every case. I therefore put the layout in one fixture member, WholeReply, which takes only the parts that vary: callsign, first name, title and diagnosis lines. It belongs in the fixture because it needs banner_, which is saved there from run.banner_line. I leave the tests that already spell a reply out in literals as they are, since a literal that does not depend on the new member is an independent record of the layout.

The greeting is the only optional block. I pass a first name, and an empty one means that neither the "Sorry" line nor the empty line after it is expected. The alternative is a boolean that adds a fixed "Sorry John :", but that could not express a greeting to anybody else, and one of the new cases needs exactly that.

The diagnosis needs care because of its line end. An explanation without a final CR LF is followed by one empty line before the banner, while one that ends in CR LF is followed by two. I do not want the helper to work this out from the raw string, because it would then repeat the logic under test. The caller lists the expected lines instead, so "No calls found\r\n" becomes the two entries "No calls found" and "", and the comment on the helper says so. An empty explanation becomes an empty list, which leaves just the one empty line above the banner.

The first new case adds a record for K1ABC with the first name MARY and makes that callsign the sender. The expected greeting is "Sorry Mary :", in the same mixed case that "Sorry John :" shows for the other sender. Both sender_callsign and sender are set, so the case does not depend on which of the two fields feeds the address line. It shows that the greeting follows the sender's record; a check that only ever expects John would also accept a name that is fixed in the code.

The second new case sets the subject to an empty string and passes an empty tag. The title should then be "Not recognized > " with its trailing blank and nothing behind it. This is an easy place for a well-meant trim to change the output, and comparing the complete reply pins the blank as well. Its explanation ends in CR LF, so the same case exercises the two empty lines before the banner.

The third new case concerns the second parameter of the function, which its declaration calls ignored. I pass "W9XYZ", which differs from the callsign and from the subject, so any use of it would show. The expected text is the ordinary reply for N0CALL and "Not recognized > HELLO". I leave the tag empty here on purpose, because the default title is where a stray value could most easily slip in.

In the empty-explanation test I also check that explanation holds "Not recognized " afterwards. The declaration promises that outcome without exception, and an early return for an empty string would be a natural way to break it. In the trailer test the complete comparison is "earlier\r\n" followed by the whole reply with "x" as its diagnosis. It covers what starts_with covered, and the two searches for "73 de" and "Rotating" stay, because they state the purpose of that test in plain terms.

The changes stay within the tests, so callers of ReplyNotRecognized notice nothing. The helper takes a std::vector of strings, so I include that header directly, although the test support header already brings it in. What remains to be confirmed by running the tests is that the silent case differs from the ordinary reply only in the greeting. That is probably so, since the address line, the title and the start of the help text are already the same there, and the rest is fixed text and the banner held in the run.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "samapi/sam_record.h"
 #include "tests/fake_sam.h"
@@ -38,6 +39,29 @@
   }
 
   std::string Reply() { return test_.dir.Read("CALLQS.OUT"); }
+
+  // The complete reply expected for these parts. An empty `first_name` stands for a sender who is
+  // not greeted: the "Sorry" line and its empty line are left out. `diagnosis` holds the lines
+  // between the help text and the empty line above the banner, so an explanation that ends in
+  // CR LF needs an empty string as its last entry.
+  std::string WholeReply(const std::string& callsign, const std::string& first_name,
+                         const std::string& title,
+                         const std::vector<std::string>& diagnosis) const {
+    std::vector<std::string> lines = {"SP " + callsign + " < CALLQS", title};
+    if (!first_name.empty()) {
+      lines.push_back("Sorry " + first_name + " :");
+      lines.push_back("");
+    }
+    lines.push_back("CALLQS@N0BBSX has found a message from you we cannot process ");
+    lines.push_back("Possibly your request was not formatted properly, please try again");
+    lines.push_back("or use Subject: I or INFO for help.");
+    lines.insert(lines.end(), diagnosis.begin(), diagnosis.end());
+    lines.push_back("");
+    lines.push_back(banner_);
+    lines.push_back("");
+    lines.push_back("/EX");
+    return CrLf(lines);
+  }
 
   // Must stay declared ahead of test_: members are built in this order, and test_ is built from
   // fake_.NewMultiplex().
@@ -84,6 +108,33 @@
   EXPECT_EQ(explanation, "Not recognized ");
 }
 
+TEST_F(NotRecognizedTest, GreetsTheSenderByTheNameOnRecord) {
+  samapi::SamFields f;
+  f.callsign = "K1ABC";
+  f.first_name = "MARY";
+  f.last_name = "JONES";
+  fake_.Add(f);
+  test_.run.msg.sender_callsign = test_.run.msg.sender = "K1ABC";
+  std::string explanation = "No calls found";
+  ReplyNotRecognized(test_.run, "", "", explanation);
+  EXPECT_EQ(Reply(), WholeReply("K1ABC", "Mary", "Not recognized > HELLO", {"No calls found"}));
+}
+
+TEST_F(NotRecognizedTest, DefaultTagStandsAloneWithABlankSubject) {
+  test_.run.msg.subject = "";
+  std::string explanation = "No calls found\r\n";
+  ReplyNotRecognized(test_.run, "", "", explanation);
+  // The blank that ends the tag stays, although no subject follows it.
+  EXPECT_EQ(Reply(), WholeReply("N0CALL", "John", "Not recognized > ", {"No calls found", ""}));
+}
+
+TEST_F(NotRecognizedTest, FirstStringArgumentHasNoEffect) {
+  // W9XYZ is neither the sender nor in the subject, so any use of it would show in the reply.
+  std::string explanation = "No calls found";
+  ReplyNotRecognized(test_.run, "W9XYZ", "", explanation);
+  EXPECT_EQ(Reply(), WholeReply("N0CALL", "John", "Not recognized > HELLO", {"No calls found"}));
+}
+
 TEST_F(NotRecognizedTest, ExplanationIsWrittenAsGiven) {
   test_.run.msg.subject = "Z 0306";
   // The leading CR LF shows up as an empty line above the diagnosis. With none at the end, one
@@ -103,9 +154,9 @@
   // An empty diagnosis is skipped altogether; passing it through Line() would put a second empty
   // line before the banner.
   ReplyNotRecognized(test_.run, "", "", explanation);
-  EXPECT_TRUE(Reply().ends_with(
-      "or use Subject: I or INFO for help.\r\n\r\n" + banner_ + "\r\n\r\n/EX\r\n"))
-      << Reply();
+  EXPECT_EQ(Reply(), WholeReply("N0CALL", "John", "Not recognized > HELLO", {}));
+  // The outcome is set even when there was no diagnosis to replace.
+  EXPECT_EQ(explanation, "Not recognized ");
 }
 
 TEST_F(NotRecognizedTest, CarriesNoTrailerFileAndLeavesTheRotationAlone) {
@@ -115,7 +166,9 @@
   std::string explanation = "x";
   ReplyNotRecognized(test_.run, "", "", explanation);
   std::string reply = Reply();
-  EXPECT_TRUE(reply.starts_with("earlier\r\nSP N0CALL < CALLQS\r\n"));
+  // What the file held before stays in front, and the whole reply follows it.
+  EXPECT_EQ(reply,
+            "earlier\r\n" + WholeReply("N0CALL", "John", "Not recognized > HELLO", {"x"}));
   EXPECT_EQ(reply.find("73 de"), std::string::npos);
   EXPECT_EQ(reply.find("Rotating"), std::string::npos);
   // The file must be unchanged as well as unquoted: this reply ends with run.trailer_text and
@@ -128,8 +181,7 @@
   fake_.answering = false;
   std::string explanation;
   ReplyNotRecognized(test_.run, "", "", explanation);
-  EXPECT_TRUE(Reply().starts_with("SP N0CALL < CALLQS\r\nNot recognized > HELLO\r\n"
-                                  "CALLQS@N0BBSX has found"));
+  EXPECT_EQ(Reply(), WholeReply("N0CALL", "", "Not recognized > HELLO", {}));
 }
 
 }  // namespace
